`vexa verify` takes one CARD_DIR per run, so checking a batch of cards made from the same Control File means starting the command again for each card and collecting the exit codes by hand. It should accept several folders and check them in turn. Each folder's findings should appear under its name, or with `--json` as one array in the order given, with null for a card that a writer holds. Exit 0 should mean that every folder was clean. Ctrl+C should end the whole run. Output for a single folder must stay as it is.

The command is built around one folder. `VerifyArguments` holds a single `std::string folder`, the `CARD_DIR` option is bound to it, and the end of `run` calls `checkCardFolder` once and returns what `reportFindings` gives. A second folder on the command line has no place to go, so the parser should refuse it as a usage error. Nothing in the check itself needs this limit, because the folder is just one argument of the call.

What is expensive or fixed about a run is already separate from the folder. The optional `project`, the `document` and the `UDisks2Service` all exist before the check starts, and `checkCardFolder` takes the two projects and the settings by const reference. Checking one folder therefore cannot alter what the next is compared with. Without `--against`, `document->project()` is only the starting Project that a found Control File is loaded into, so it serves every folder equally well. A loop around the existing two calls is enough, and the setup above it can stay as it is.

I prefer a repeated positional argument to a new option. The folders are the subject of the command, and a shell pattern over the mount points then works directly. Binding `CARD_DIR` to a `std::vector<std::string>` keeps `required()`, which asks for at least one folder, and `CLI::ExistingDirectory` is applied to each value. A mistyped second folder is therefore refused before the first card is read, which matters when reading a card is slow.

The text output needs a heading. Findings name the file concerned, and two cards of the same set have the same file names, so the lines of two reports would look alike. I print the folder and a colon before each check, with an empty line between folders. The heading goes out before `checkCardFolder` runs and is flushed, because that function says on stderr when a writer holds the card, and that message should come after the folder's name on a terminal.

For `--json`, two documents written one after the other are not a single JSON value, so several folders become an array. Its elements follow the order of the arguments, which lets a script match them by position. That only works if a held card still takes its position, so it is written as `null`. This relies on `reportFindings` writing exactly one JSON value to its stream; its declaration suggests that, but it still has to be checked. Whitespace around the value does no harm.

The exit code has to cover the whole run. `reportFindings` returns 0 or 1, so the loop starts from 0 and sets 1 as soon as a folder has an error or warning or could not be read. Today a held card returns 1 immediately. With several folders that must not hide the remaining cards, so the loop goes on to the next one. Ctrl+C is different: `CardVerification` has a `stopped` member, and a user who stops the run hardly wants the next card to start. I report the incomplete result, leave the loop and still close the array.

Take `vexa verify /media/a /media/b`, where the first card is clean and the second has one warning. Now the second folder does not fit the single string, and no card is checked. Afterwards the output is `/media/a:` and its report, an empty line, then `/media/b:` and its report, and the exit code is 1. If `/media/a` is held by a writer and `--json` is given, the output is an array of `null` and the report of `/media/b`, again with exit code 1.

With one folder, `several` is false, so no heading, bracket or `null` is written, and the exit code is the same 0 or 1 as before. Tests should pin that down first, since scripts may parse the single JSON value. They should also cover a clean folder followed by a faulty one and the reverse order, both giving 1, two clean folders giving 0, a two-element array that parses, and a missing second folder giving a usage error.

@@ -1,7 +1,11 @@
-// vexa verify CARD_DIR: checks a card (its top folder) or any folder holding a
-// card set against a Control File (--against), or against the Control File
-// found in the folder, and prints the findings. Exit 0 when clean (notes
-// allowed), 1 when any error or warning, 2 for a usage error.
+// vexa verify CARD_DIR...: checks cards (their top folders) or any folders
+// holding a card set against a Control File (--against), or each against the
+// Control File found in it, and prints the findings. Several folders are
+// checked in turn, each reported under its name; with --json they make one
+// array in the order given, null for a card that a writer holds. Ctrl+C ends
+// the run: the folders after the one being checked are not reported.
+// Exit 0 when every folder is clean (notes allowed), 1 when any has an error
+// or warning or was not read to its end, 2 for a usage error.
 #include "cli/CardChecking.h"
 #include "cli/Commands.h"
 #include "cli/HelperCommands.h"
@@ -19,7 +23,7 @@
 namespace {
 
 struct VerifyArguments {
-    std::string folder;
+    std::vector<std::string> folders;  // at least one, in the order given
     std::optional<std::string> against;
     bool json = false;
     ProjectOptions options;
@@ -42,11 +46,32 @@
         document = std::make_unique<Document>(configuration);
     }
     UDisks2Service service;
-    const std::optional<CardVerification> result =
-        checkCardFolder(args.folder, project, document->project(), document->configuration().settings, &service);
-    if (!result)
-        return 1;  // a writer holds the card: said, nothing read
-    return reportFindings(*result, args.folder, args.json);
+    // One folder is reported bare; several get headings or a JSON array.
+    const bool several = args.folders.size() > 1;
+    int exitCode = 0;
+    for (std::size_t i = 0; i < args.folders.size(); ++i) {
+        const std::string& folder = args.folders[i];
+        // Flushed, so that what the check says on stderr comes after it.
+        if (several && args.json)
+            std::cout << (i == 0 ? "[\n" : ",\n") << std::flush;
+        else if (several)
+            std::cout << (i == 0 ? "" : "\n") << folder << ":\n" << std::flush;
+        const std::optional<CardVerification> result =
+            checkCardFolder(folder, project, document->project(), document->configuration().settings, &service);
+        if (!result) {
+            exitCode = 1;  // a writer holds the card: said, nothing read
+            if (several && args.json)
+                std::cout << "null";  // keeps the places of the others
+            continue;
+        }
+        if (reportFindings(*result, folder, args.json) != 0)
+            exitCode = 1;
+        if (result->stopped)
+            break;  // Ctrl+C ends the run, not this folder alone
+    }
+    if (several && args.json)
+        std::cout << "\n]\n";
+    return exitCode;
 }
 
 }  // namespace
@@ -56,11 +81,11 @@
     CLI::App* sub = app.add_subcommand(std::string(kVerifyHelper.name), std::string(kVerifyHelper.description));
     addHomeOption(*sub, context);
     addProjectOptions(*sub, args->options);
-    sub->add_option("CARD_DIR", args->folder, "the card's top folder, or a Card Folder")
+    sub->add_option("CARD_DIR", args->folders, "the card's top folder, or a Card Folder; several are checked in turn")
         ->required()
         ->check(CLI::ExistingDirectory);
     sub->add_option("--against", args->against, "Control File to compare with (its WAVE files beside it)");
-    sub->add_flag("--json", args->json, "print the findings as JSON");
+    sub->add_flag("--json", args->json, "print the findings as JSON (of several folders: an array in their order)");
     sub->callback([&context, args] { context.exitCode = run(*args, context); });
 }
 
